The listing tests check how the code of several lines folded into one entry is laid out, but only from a data string typed by hand. No test collects that string from the lines themselves, so the tests would still pass if a second line's code replaced the first or carried over its relocation masks. Cover the whole way from several lines' code bytes to finished rows, including relocated digits, a line without code among the folded ones and a left margin. Dividing bytes between two lines within a row should also give the same rows as undivided code.

The case "folded expansion code runs on across end marks" is the place where the format table looks at code that comes from more than one line. Its data is the literal `"8210\x02" "0B100000\x02"`, and its setup is just `{.address = 0}`. It therefore proves that `formatListLine` copes with two runs of digits, but it assumes that somebody has already produced such a string correctly.

The loop under the table shows why the table cannot do better today. If `c.data` is set, the string is copied as it stands. Otherwise `appendLineBytes` is called for `record.line()`, once, because a case describes one line. A case has no way to say that further lines add their code to the same entry.

That leaves the joint between the two functions unchecked. `appendLineBytes` is declared as appending to the text it is given, and folding depends on exactly that. If it replaced the text, the hand-typed case would still pass, because it never calls the function. The same holds if relocation masks from one line leaked into the next.

I want both halves covered. One new test looks at the string alone: several setups go in, and the concatenated digits and end marks must come out. The format table then gets an optional list of folded setups, so that a case can state lines and rows and leave the string between them to the program.

A small helper, `appendFoldedBytes`, serves all of these. It builds a `LineRecord` for each setup and appends its bytes to one string. The record can go out of scope after each step, because the digits are copied into the string by then. This differs from the entry's own line, which `ListEntry` points at and which must live until the rows are made.

I considered simply typing more data strings into the table. That would be shorter, but it would repeat the weakness, since each string would again be my belief about what the lines produce. I also considered turning `setup` into a list, but every existing case would have to change, and the first element would need a special meaning because it also supplies the address and flags.

So `folded` goes to the end of the format `Case`, with an empty default. The existing initializers stay valid as they are. With an empty list the helper's loop does nothing, so the data of those cases is the same as before. In particular, a gap case that passes `""` still gets an entry without data and without a call to `appendLineBytes`, as the comment in the loop says.

Take a line with the bytes 82 10 at address 0 and a folded line with 0B 10 00 00. Under the present loop only the first line can take part, and it yields `"8210\x02"`. With the folded setup the string becomes `"8210\x02" "0B100000\x02"`, which is the literal of the existing case. The rows must then be `0000 82100B10     1 gen` and a second row with `0000` in the code column.

Relocations need a case of their own, because the masks belong to each line. In the string test the first line is 91 00 with masks 00 and FF, and the second is DC 0F 01 without masks. The result has to be `"91rr\x02" "DC0F01\x02"`: the r digits stay with the first line. With relocations switched off the same lines give `"9100\x02" "DC0F01\x02"`. The format table has the reverse arrangement, where only the folded line has a relocated byte.

A line without bytes in the middle is the other edge. It must add neither digits nor an end mark, so the string reads as if it were not there. In the format table, the same row must appear whether or not such an empty line stands before the one that has code. An entry whose own line has no bytes is also worth a case, because its code then comes entirely from the folded lines and must still stand at its address.

Three lines of two, four and four bytes give twenty digits, which is enough for rows of 8, 8 and 4. This catches a formatter that handles the first end mark and stops at the second. The left margin case makes sure that folding does not change which row is indented: the first row moves by four columns and the continuation does not.

A table picks single examples, so I also want one test about the general idea. Nine bytes are divided between the entry's line and one folded line after 1, 2, 3, 5, 6 or 7 bytes, and the rows must always be the same three: four bytes, four bytes and one byte. Checking the returned row count of 3 beside the text is cheap and covers the count for each division.

I leave out divisions after 4 and 8 bytes deliberately. There the end mark falls exactly between two rows, and whether the formatter then continues directly or starts another row would still have to be checked in its code. The expectation in this test should follow from the existing folded case, where the mark stands inside a row. The comment above the test says so, so that nobody takes the list of numbers for an oversight.

The literals in the string test need care in C++. `\x02` followed directly by `0B` would be read as one long hex escape, so each literal is split after the mark, as the existing folded case already does. The opening comment should also say how a folded entry is built, because it explains the marks but not how several lines come to share one string.

@@ -4,7 +4,9 @@
  * that, and formatListLine lays out data, source text, numbers and cycles and returns how many
  * rows it wrote. In the data string \x02 ends a run of code digits and \x01 starts a text entry
  * such as RESERVED. A ListEntry points at its line and its state, so both must live until
- * formatListLine returns.
+ * formatListLine returns. An entry can also show the code of further lines, such as those of an
+ * expansion: appendLineBytes is then called for one line after the other with the same string, and
+ * the formatter lets the digits run on across the \x02 between them.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,17 @@
   LineInfo line_;
 };
 
+// Appends the code of each line to text, in order, as for an entry that folds several lines into
+// one. A record is needed only until its bytes are in the text, unlike that of the entry's own
+// line.
+void appendFoldedBytes(const std::vector<LineSetup>& folded, int32_t unitBits, bool showRelocations,
+                       std::string& text) {
+  for (const LineSetup& setup : folded) {
+    LineRecord record(setup);
+    appendLineBytes(record.line(), unitBits, showRelocations, text);
+  }
+}
+
 TEST(ListLineBytes, CodeTextShowsDigitsRelocationsAndTextEntries) {
   struct Case {
     const char* what;
@@ -120,6 +133,40 @@
   }
 }
 
+// Every line adds to what the lines before it left in the string and changes none of it.
+TEST(ListLineBytes, FoldedLinesAppendTheirCodeInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<LineSetup> lines;
+    bool showRelocations;
+    std::string expected;
+  };
+  // The literals are split after \x02, since the hex digits behind it would join the escape.
+  const Case cases[] = {
+      {"each line closes its digits with an end mark of its own",
+       {{.bytes = {0x82, 0x10}}, {.bytes = {0x0B, 0x10, 0x00, 0x00}}},
+       true,
+       "8210\x02" "0B100000\x02"},
+      {"the masks of one line do not reach the next",
+       {{.bytes = {0x91, 0x00}, .masks = {0x00, 0xFF}}, {.bytes = {0xDC, 0x0F, 0x01}}},
+       true,
+       "91rr\x02" "DC0F01\x02"},
+      {"without the r letter the relocated line shows its digits too",
+       {{.bytes = {0x91, 0x00}, .masks = {0x00, 0xFF}}, {.bytes = {0xDC, 0x0F, 0x01}}},
+       false,
+       "9100\x02" "DC0F01\x02"},
+      {"a line without code in between adds neither digits nor a mark",
+       {{.bytes = {0x82, 0x10}}, {}, {.bytes = {0x0B}}},
+       true,
+       "8210\x02" "0B\x02"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    appendFoldedBytes(c.lines, 8, c.showRelocations, text);
+    EXPECT_EQ(text, c.expected) << c.what;
+  }
+}
+
 TEST(ListLineFormat, EntryRowsHaveTheirColumnsInPlace) {
   struct Case {
     const char* what;
@@ -136,6 +183,8 @@
     int32_t leftMargin;
     int32_t unitBits;
     std::string expected;
+    // Further lines whose code follows that of the line itself in the data; most cases have none.
+    std::vector<LineSetup> folded = {};
   };
   // Counting from 0, a row without y has its address from column 0, code from 5, the number ending
   // at 18 and text from 20. The two cycle columns of y move the text to 28. A width of 40 thus
@@ -224,6 +273,37 @@
        false, {.address = 0}, "8210\x02" "0B100000\x02", "gen\n", 1, 0, 0, kW, 132, 0, 8,
        "0000 82100B10     1 gen\n"
        "     0000           \n"},
+      {"the code of a folded line runs on behind the line's own",
+       false, {.bytes = {0x82, 0x10}, .address = 0}, nullptr, "gen\n", 1, 0, 0, kW, 132, 0, 8,
+       "0000 82100B10     1 gen\n"
+       "     0000           \n",
+       {{.bytes = {0x0B, 0x10, 0x00, 0x00}}}},
+      {"a line without code of its own shows that of its folded lines at its address",
+       false, {.address = 0}, nullptr, "gen\n", 1, 0, 0, kW, 132, 0, 8,
+       "0000 82100B10     1 gen\n"
+       "     0000           \n",
+       {{.bytes = {0x82, 0x10}}, {.bytes = {0x0B, 0x10, 0x00, 0x00}}}},
+      {"a folded line without code leaves no hole in the digits",
+       false, {.bytes = {0x82, 0x10}, .address = 0}, nullptr, "gen\n", 1, 0, 0, kW, 132, 0, 8,
+       "0000 82100B10     1 gen\n"
+       "     0000           \n",
+       {{}, {.bytes = {0x0B, 0x10, 0x00, 0x00}}}},
+      {"two folded lines fill rows of 8, 8 and 4 digits",
+       false, {.bytes = {0x82, 0x10}, .address = 0}, nullptr, "gen\n", 1, 0, 0, kW, 132, 0, 8,
+       "0000 82100B10     1 gen\n"
+       "     00009100       \n"
+       "     00F0           \n",
+       {{.bytes = {0x0B, 0x10, 0x00, 0x00}}, {.bytes = {0x91, 0x00, 0x00, 0xF0}}}},
+      {"relocated digits of a folded line show r in the code column",
+       false, {.bytes = {0x91, 0x00}, .address = 0}, nullptr, "gen\n", 1, 0, 0, kW, 132, 0, 8,
+       "0000 9100DCrr     1 gen\n"
+       "     01             \n",
+       {{.bytes = {0xDC, 0x0F, 0x01}, .masks = {0x00, 0xFF, 0x00}}}},
+      {"a left margin indents the first row only, with folded code as well",
+       false, {.bytes = {0x82, 0x10}, .address = 0}, nullptr, "gen\n", 1, 0, 0, kW, 132, 4, 8,
+       "    0000 82100B10     1 gen\n"
+       "     0000           \n",
+       {{.bytes = {0x0B, 0x10, 0x00, 0x00}}}},
   };
   for (const Case& c : cases) {
     LineRecord record(c.setup);
@@ -234,6 +314,7 @@
     // without a call to appendLineBytes.
     if (c.data) data = c.data;
     else appendLineBytes(record.line(), c.unitBits, true, data);
+    appendFoldedBytes(c.folded, c.unitBits, true, data);
     listing::ListEntry entry;
     // A null line makes the entry a gap: no address or code, just source text whose lines are
     // numbered upward from lineNumber.
@@ -279,6 +360,40 @@
   EXPECT_EQ(out, "  00001234        2 A .EQU 0x1234\n");
 }
 
+// A division of the code between two lines that falls inside a row must not show: the rows are
+// those of one line with all nine bytes. Divisions after 4 and 8 bytes are left out because they
+// put the end mark between two rows instead.
+TEST(ListLineFormat, FoldedLinesListLikeOneLineWithAllTheirBytes) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::string expected =
+      "0000 01020304     3 .byte 1\n"
+      "     05060708       \n"
+      "     09             \n";
+  for (int own : {1, 2, 3, 5, 6, 7}) {
+    LineSetup first;
+    first.bytes.assign(bytes.begin(), bytes.begin() + own);
+    first.address = 0;
+    LineSetup rest;
+    rest.bytes.assign(bytes.begin() + own, bytes.end());
+    LineRecord record(first);
+    ControlState state;
+    state.listFlags = kW;
+    std::string data;
+    appendLineBytes(record.line(), 8, true, data);
+    appendFoldedBytes({rest}, 8, true, data);
+    listing::ListEntry entry;
+    entry.line = &record.line();
+    entry.state = &state;
+    entry.text = ".byte 1\n";
+    entry.data = data;
+    entry.lineNumber = 3;
+    std::string out;
+    int32_t rows = formatListLine(entry, listing::RowLayout{132, 0}, out);
+    EXPECT_EQ(out, expected) << "divided after byte " << own;
+    EXPECT_EQ(rows, 3) << "divided after byte " << own;
+  }
+}
+
 // Text and data of any shape, and any page width, end in a bounded number of rows.
 TEST(ListLineFormat, HostileInputStillEndsAndKeepsRowsWithinTheWidth) {
   // No expected text here, since the point is that formatting ends: a row that used up no input
